The screenshot program always goes through both sites, even when only one site's pictures need refreshing. After a change to a German text, for example, the English site pictures get rewritten too. Let the command line say which sites to render after the output directory, and keep rendering both when none is named. A misspelled site should stop the run with a clear message before any picture is written. The update prompt and About pictures still come with every successful run.

The program takes one argument today: `argv[1]` becomes `out`, or `docs` when it is absent. The loop then runs over the fixed pair `"us"` and `"de"`. A command such as `calvextra_screenshots docs de` is accepted, but nothing uses the `de`, so both passes run and the us pictures are rewritten. The usage line at the top mentions only `docs`, which matches that behaviour.

I read every argument from index 2 onwards as a site name and leave the meaning of the first argument alone, so an existing call with only a directory still renders both sites. A named option handled by a command-line parser is also possible, but the program already uses plain positional arguments, and a second kind of argument would be more machinery than two site names justify. The names are the same `us` and `de` that already appear in the picture file names, so there is no new vocabulary to learn.

With `docs de`, the present loop still starts at `us`. In the new loop `chosenSites` holds `de`, the us pass is skipped before its locale is set, and only the de pass runs. With `docs fr`, the present program renders both sites without comment. The new lines print `Unknown site "fr"; the sites are us and de.` and return 1 before the loop starts, so no picture is touched. The names are matched exactly, so `DE` is refused in the same way. I loop over `siteNames` and test each entry against the chosen ones, rather than looping over the arguments. That keeps us before de whatever order is typed, and a repeated name does not render a site twice. Inside the loop, `site` remains a `const char *`, so the existing uses of it need no change.

The update prompt and the About box belong to no site, so I keep rendering them in each successful run. The number locale and the language are already set to English before them, which also covers a run that renders only de. The comment there speaks of restoring them after the de pass, and that pass may now be absent, so its wording has to change. The usage text at the top needs the optional names as well.

One point still has to be checked. The calculator window keeps its notepad between runs through the settings store, and both passes share one throwaway store. A de pass that runs alone therefore starts without anything the us pass may have left there, so the German notepad picture could differ from the one a full run makes. A check of this change should pin down that no site names give both sets, that `docs de` writes no us picture, and that an unknown name returns 1 and writes nothing.

@@ -2,7 +2,10 @@
 // German language library and number format), with example figures entered, into
 // docs/screenshot-<tab>-<site>.png, and the open notepad with one summary of each tab into
 // docs/screenshot-notepad-<site>.png, the Tools menu's three panels into
-// docs/screenshot-<panel>-<site>.png; then the first-run update prompt and the About box. Run: QT_QPA_PLATFORM=offscreen build/bin/calvextra_screenshots docs
+// docs/screenshot-<panel>-<site>.png; then the first-run update prompt and the About box.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/calvextra_screenshots docs [us] [de]
+// Sites named after the directory limit the site pictures to those sites; without a name both
+// sites are rendered. The update prompt and the About box are rendered either way.
 
 #include "ApplicationStyle.h"
 #include "CStartStatus.h"
@@ -61,8 +64,25 @@
     // not created here.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
+    // The arguments after the directory choose the sites; none chosen means all of them. A name
+    // that is no site ends the run before any picture is written.
+    const QList<QByteArray> siteNames{"us", "de"};
+    QList<QByteArray> chosenSites;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QByteArray name(argv[argument]);
+        if (!siteNames.contains(name)) {
+            qCritical("Unknown site \"%s\"; the sites are us and de.", name.constData());
+            return 1;
+        }
+        chosenSites.append(name);
+    }
+
     // The us pass renders in English; the de pass renders in German with German number formatting.
-    for (const char *site : {"us", "de"}) {
+    // The passes keep this order however the sites were named.
+    for (const QByteArray &siteName : siteNames) {
+        if (!chosenSites.isEmpty() && !chosenSites.contains(siteName))
+            continue;
+        const char *site = siteName.constData();
         const bool german = QByteArray(site) == "de";
         // Locale and Language setting are applied, then InitLanguage, all before the window is
         // constructed, so it is built in that language.
@@ -156,8 +176,8 @@
         window.grab().save(out.filePath(QStringLiteral("screenshot-notepad-%1.png").arg(QString::fromLatin1(site))));
     }
 
-    // English and US numbers are restored after the de pass, so the last two pictures are always
-    // in English.
+    // English and US numbers are set here whichever sites were rendered, so the last two pictures
+    // are always in English.
     UseNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     WriteSetting(QStringLiteral("Language"), QStringLiteral("English"));
     InitLanguage();
